The restore page accepts a typed or pasted path to the copy, but only removes surrounding spaces from it. A copy pasted as a file:// URL or as a quoted path, or typed with a leading ~/, is therefore treated as missing although it exists.

These forms should work, and the field should show the plain path once the user leaves it. Several pasted lines, or a URL that names no file on this computer, should get a message of their own. The file picker should open beside the copy already entered. Paths that work today must keep working unchanged.

The restore page has one editable input, the path of the copy, and ButtonOdtworzClick does very little with it. It takes m_restoreFile->text(), calls trimmed() and passes the result to ArchiveRestore::refusal together with the folder. The comment there already admits that the field can be typed or pasted into, but only surrounding spaces are dealt with.

What people paste is often not a bare path. A file manager commonly puts a copied file on the clipboard as a URL, and a terminal or a script writes a path with spaces between quotes. This matters more here than in most programs, because CopyName::forMoment builds names with a space between the date and the time. A copy made by this very program therefore gets %20 in its URL and tends to be quoted in a shell.

Take the text file:///home/user/skrytn_Kopia_2024-05-06%2010-11-12.zip. Today trimmed() leaves it as it is, and the same characters go to ArchiveRestore::refusal as a file name. Read as a path it is relative and begins with a folder called "file:", so the check for a missing copy file should apply and the restore doesn't start. Under the new lines, file becomes /home/user/skrytn_Kopia_2024-05-06 10-11-12.zip, and that is what the refusal check and the job receive.

The second example is '/home/user/kopia 1.zip', with the single quotes included. At present the quotes survive trimmed() and become part of the name, so again no such file is found. With the change a matching pair of single or double quotes is taken off and /home/user/kopia 1.zip is used. A lone quote at one end is left alone, because it is no pair and may belong to the name.

The leading ~/ is the third form. Only a shell expands it; Qt looks for a folder literally called "~". I replace the tilde with QDir::homePath(), so ~/kopia.zip becomes /home/user/kopia.zip when that is the home folder. I don't try to resolve ~name, since that needs the account database and isn't worth it for this field.

The main risk is breaking a path that works today. Quotes, a tilde and a percent sign are all legal in Linux file names. So the first step after trimming is to ask whether the text already names an existing file, and if it does, it is returned untouched. Any text that leads to a real file under the present code therefore leads to the same file afterwards. The rewriting only starts where the present code would have had no file to read.

Not every URL can become a path. An smb:// or sftp:// address from a network folder has no local file behind it, and neither does a file:// URL with a foreign host. For the latter, toLocalFile() would produce a path starting with two slashes and the host name, which is of no use here. The host localhost is the exception, because it means this computer, so I clear it before converting. For the other addresses the user is told that the address doesn't point to a file on this computer's disk and that it should be copied there first, which is more helpful than a report of a missing file.

Recognising a URL needs some care as well, because "://" can stand in the middle of an ordinary path. I accept a text that starts with file:/, and otherwise require that the scheme found by QUrl is directly followed by "://" at the start of the text. An absolute path begins with a slash, so it has no scheme and is never mistaken for an address.

Copying several files in a file manager gives one entry per line. Taking the first would be a guess about which archive the user wants back, and joining them gives a nonsense name. So a text that still has a line break after trimming, and is not itself the name of an existing file, gets a message saying that only one copy can be restored. The trailing line break that often comes with a single copied file is already removed by trimmed().

I considered passing the raw text on and teaching ArchiveRestore about these forms. That is the wrong layer: its functions take a copy file and a folder, and how a path arrived in an input field is the dialog's business. I also considered making the field read-only like the folder field, which would remove the problem but also take away typing and pasting. Interpreting the text in a small helper in the anonymous namespace keeps the whole matter in the dialog and needs no new member.

The helper returns both a path and a refusal text, in the spirit of ArchiveRestore::refusal, where an empty answer means going on. ButtonOdtworzClick shows that text and returns before any thread starts, so the dialog stays idle. Both new messages go through kom(), so they follow the chosen language like the question asked after a restore.

I also want the user to see what will be read before pressing the button. When editing ends, the field is replaced by the plain path if that differs from its text; a text that has been refused stays so that it can be corrected. The click still interprets the text itself, because the button can be triggered without the field losing focus. The connection uses the line edit as its context and captures only that widget, so it doesn't touch the dialog if focus moves while the window is being torn down.

SpeedButtonPlikKopiiClick has a related gap: it always starts in m_state.settings.backupFolder, even when the field already points somewhere else. The folder pickers follow their field, as the comment above startFolder says, and the file picker should do the same now that the text can be understood. It starts in the folder of the entered copy when that path is absolute and the folder exists, and otherwise in backupFolder as before. A bare file name is left out because it would lead to the folder the program was started in.

A test should type each form for a real temporary ZIP and check that the restore reads that file: the encoded URL, the localhost URL, both kinds of quotes, and the tilde if the home folder can be redirected. It should pin down that an existing file whose name contains quotes is taken literally, that an smb:// address and two pasted lines each give one message and leave isBusy() false, and that an empty field still gets the answer of ArchiveRestore::refusal. For the picker, the start path should be checked once with an entered copy and once with an empty field.

@@ -4,7 +4,8 @@
  * runInBackground, which marks the dialog busy, runs the job on a thread and calls the follow-up
  * on the GUI thread. The job reports progress by queued calls and is told to stop through
  * m_stopFlag. While m_busy is set, closing is refused. An archive to be opened afterwards is left
- * in m_archiveToOpen for the caller.
+ * in m_archiveToOpen for the caller. The copy to restore may be typed or pasted, also as the URL
+ * or the quoted path that other programs put on the clipboard; enteredCopy makes a plain path of it.
  */
 #include "ui/dialogs/TFormBackup.h"
 #include "ui/dialogs/DialogKeys.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -69,6 +71,71 @@
 QString startFolder(const QString& field)
 {
     return field.isEmpty() ? QDir::homePath() : field;
+}
+
+// What the file field of the restore page says: the path of the copy, or the reason why the text
+// can't be used.
+struct EnteredCopy
+{
+    QString path;
+    QString refused;   // a message for the user; empty when path can be used
+};
+
+// A terminal or a script puts a path with spaces between quotes, and the names of our own copies
+// hold a space. Only a matching pair is taken off.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool quoted = text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// File managers put a copied file on the clipboard as a URL. "://" may also stand inside an
+// ordinary path, so it counts only right after a scheme at the start.
+bool isUrl(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return true;
+    const QString scheme = QUrl(text).scheme();
+    return !scheme.isEmpty() && text.startsWith(scheme + QStringLiteral("://"), Qt::CaseInsensitive);
+}
+
+// Turns the text of the field into the path of the copy. A text that already names an existing
+// file is never rewritten, so quotes, '~' or '%' in a real name stay.
+EnteredCopy enteredCopy(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || QFileInfo(trimmed).isFile())
+        return {trimmed, {}};
+    // Several copied files come one per line; taking one of them would be a guess.
+    if (trimmed.contains(QLatin1Char('\n')))
+        return {trimmed, kom("Podano kilka plików. Dane można odtworzyć tylko z jednego pliku z kopią.")};
+    const QString entered = withoutQuotes(trimmed);
+    // Only a shell expands this; Qt would look for a folder named "~".
+    if (entered.startsWith(QLatin1String("~/")))
+        return {QDir::homePath() + entered.mid(1), {}};
+    if (!isUrl(entered))
+        return {entered, {}};
+    QUrl url(entered);
+    // localhost means this computer, but toLocalFile() would make a network path of any host.
+    if (url.isLocalFile() && url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (url.isLocalFile() && url.host().isEmpty())
+        return {url.toLocalFile(), {}};
+    return {entered, kom("Podany adres nie wskazuje pliku na dysku tego komputera. "
+                         "Najpierw skopiuj plik z kopią na dysk, a potem wskaż go tutaj.")};
+}
+
+// The folder of the copy entered in the field, or empty when the text leads to no existing folder.
+// A bare file name gives none either: it would mean the folder the program was started in.
+QString folderOfCopy(const QString& text)
+{
+    const EnteredCopy entered = enteredCopy(text);
+    const QFileInfo file(entered.path);
+    if (!entered.refused.isEmpty() || !file.isAbsolute() || !QFileInfo(file.path()).isDir())
+        return {};
+    return file.path();
 }
 
 } // namespace
@@ -149,6 +216,13 @@
     connect(m_stop, &QPushButton::clicked, this, &TFormBackup::ButtonZatrzymajClick);
     // One slot serves both Stop buttons, as there is one job at a time and one flag.
     connect(m_restoreStop, &QPushButton::clicked, this, &TFormBackup::ButtonZatrzymajClick);
+    // Shows the plain path once the field is left, so the user sees which file will be read. A
+    // text that can't be used stays, to be corrected.
+    connect(m_restoreFile, &QLineEdit::editingFinished, m_restoreFile, [copyField = m_restoreFile] {
+        const EnteredCopy entered = enteredCopy(copyField->text());
+        if (entered.refused.isEmpty() && entered.path != copyField->text())
+            copyField->setText(entered.path);
+    });
     connect(m_pickFile, &QPushButton::clicked, this, &TFormBackup::SpeedButtonPlikKopiiClick);
     connect(m_pickRestoreFolder, &QPushButton::clicked, this, &TFormBackup::SpeedButtonFolderOdtworzClick);
     connect(m_restore, &QPushButton::clicked, this, &TFormBackup::ButtonOdtworzClick);
@@ -331,9 +405,11 @@
 
 void TFormBackup::SpeedButtonPlikKopiiClick()
 {
+    // Opens beside the copy already entered, else in the folder of the backups.
+    const QString beside = folderOfCopy(m_restoreFile->text());
     const QString file = UserDialogs::current().openFile(QStringLiteral("Wybierz plik z kopią bazy danych"),
                                                          QStringLiteral("Kopia bazy danych|*.zip"),
-                                                         m_state.settings.backupFolder);
+                                                         beside.isEmpty() ? m_state.settings.backupFolder : beside);
     // Cancelling keeps the path already entered.
     if (!file.isEmpty())
         m_restoreFile->setText(file);
@@ -350,9 +426,15 @@
 {
     if (m_busy)
         return;
-    // This field can also be typed or pasted into, so surrounding spaces are removed; the folder
-    // field is read-only.
-    const QString file = m_restoreFile->text().trimmed();
+    // This field can also be typed or pasted into, so its text is turned into a plain path first;
+    // the folder field is read-only. Done here too, as the button can be pressed without the
+    // field having lost the focus.
+    const EnteredCopy entered = enteredCopy(m_restoreFile->text());
+    if (!entered.refused.isEmpty()) {
+        UserDialogs::current().showMessage(entered.refused);
+        return;
+    }
+    const QString file = entered.path;
     const QString folder = m_restoreFolder->text();
     // An empty answer means the restore may start. Asking before the thread starts keeps the
     // dialog idle and the fields as they were after a refusal.
